In the invoice detail window, the 合计 row falls back to adding up the lines when the invoice sends no amount or tax of its own. That fallback counts a line's amount or tax when it arrives as a JSON number, but skips it when it arrives as text. One line of 100 and one of "50.00" therefore give a total of 100.00, which looks right and is wrong. Amounts sent as plain decimal text, also with thousands separators, a minus or a yuan sign, should count towards the total. Texts such as "***" should still not count.

The 合计 row takes `record.amount` and `record.tax` when the invoice has them, and otherwise the sums that `ReadLines` collects in `LineSums`. I am concerned with the second case, because there the window states a figure that the service did not send. If that figure is wrong, nothing else in the row reveals it.

The cause is the pair of checks at the end of the loop in `ReadLines`. `je` and `se` are added only if `IsNumber()` holds, so a string is passed over silently. Yet the file expects strings in numeric places: the comment above `LineValue` says that a text where a number was expected is shown as it came. A line's amount can therefore be displayed in its cell and still be missing from the sum below it.

Two lines make this concrete. Suppose the first has `je` 100 and `se` 13, the second has `je` "50.00" and `se` "6.50", and the record has no amounts of its own. Today only the first line is added, so the row shows 100.00 and 13.00. With the texts counted it shows 150.00 and 19.50.

If both lines send text, for example `je` "1,234.50" and "-34.50", `anyAmount` stays false. With no tax either, `AddTotalRow` returns before it adds any cell, so there is no 合计 row. Under the new code the sum is 1200.00 and the row appears. That is a difference the window will notice: a few invoices gain a row they did not have. It is the intended result, since the row exists to total the lines.

The header-level amounts already tolerate both forms: `ReadVerificationRecord` is documented to read amounts alike whether they come as numbers or as texts. Treating line amounts the same way brings the fallback into agreement with that. I considered reusing its normalization, but it yields text for display, while a sum needs a number. A small parser beside `AmountText` is therefore the more direct tool, and I call it `AmountOfText`.

I prefer a hand-written parser to `strtod` for two reasons. `strtod` follows the process locale for the decimal point, and a desktop program may well set that locale. It also accepts forms that are not amounts on an invoice, such as hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not know, so "1,234.50" would become 1. The floating-point `std::from_chars` avoids the locale, but not every C++17 standard library provides it, and the separators would still need handling.

The accepted form is deliberately narrow. Outer blanks are dropped, then one minus may stand before or after a yuan sign, either "¥" or the full-width "￥". What remains must be digits with at most one point. A comma is accepted only in the whole part, not at its start, and only where its distance to the point is a multiple of four, which is where thousands separators stand. In "1,234.50" the point is at index 5 and the comma at index 1, so the distance is 4 and the comma passes. In "1,5" the distance is 2, so the text is refused and not misread as 15.

The digits are accumulated as one whole number and divided once by a power of ten. For "1,234.50" that is 123450 divided by 100, which gives 1234.5. Dividing once avoids the small errors that adding tenths and hundredths separately would build up. An absurdly long run of digits could overflow to infinity or end as a NaN, so the result is checked with `std::isfinite` before it is returned. Otherwise one broken line could turn the whole total into "inf".

Texts that are not amounts must stay out of the sum without spoiling it. A tax-exempt line probably carries a `se` such as "***", and leaving that line out of the tax total is right. I thought about withholding the sum as soon as one line cannot be read, but that would take away the total from invoices which mix exempt and taxed lines and which get one today. So `AmountOfText` returns `nullopt` for such a text, and the line adds nothing, as before.

On the structure, `LineSums` keeps a value and a separate flag for each column, and `ReadLines` repeats the same block for `je` and `se`. Extending both blocks with a string branch would double the repetition. I give each column a small `ColumnSum`, which adds a line's amount if it has one and gives its text if anything was added. `LineAmount` decides between number and string. `ReadLines` then needs one call per column, and `AddTotalRow` asks for the text only where the record has no value.

The cells themselves are not part of this. A line that sends "1,234.50" keeps showing that text, because the window is meant to present what the invoice carries, and only the sum needs the number. The invoice's own amount and tax keep their priority as well: `AddTotalRow` still starts from `record.amount` and `record.tax` and looks at the sums only when one of them is unset. Each column is decided separately, so an invoice can show its own amount beside a tax added up from the lines.

Tests should pin down the mixed case above with 150.00 and 19.50, the all-text case with 1200.00 in a row that now exists, and a yuan sign with a minus on either side of it. They should also cover a line with `se` "***" beside a line with `se` 13, where the tax total stays 13.00, and a malformed text such as "1,5" or "1.2.3" that adds nothing. One more case should give the record its own amount together with text lines and expect the record's figure. Any existing test that counts cells for lines with text amounts still has to be checked, since a total row may now follow them.

@@ -29,6 +29,40 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
   return buf;
+}
+
+// The number an amount sent as text stands for: "50.00", "1,234.50", "-¥80", "¥-80". Nullopt for a text
+// that is no amount ("***", "免税"). Independent of the locale's decimal point.
+std::optional<double> AmountOfText(std::string_view text) {
+  auto skip = [&text](std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool negative = skip("-");
+  if (!skip("¥")) skip("￥");
+  if (!negative) negative = skip("-");
+
+  const size_t point = std::min(text.find('.'), text.size());
+  double value = 0, scale = 1;
+  bool anyDigit = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (i > point) scale *= 10;
+      anyDigit = true;
+      continue;
+    }
+    // Thousands separators stand a multiple of four characters before the point.
+    const bool separator = c == ',' && i > 0 && i < point && (point - i) % 4 == 0;
+    if (i != point && !separator) return std::nullopt;
+  }
+  value /= scale;
+  if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // A value with at most `decimals` decimals and none of the trailing zeros: "200", "33.3495", "0.5".
@@ -50,6 +84,15 @@
   return text;
 }
 
+// A line's amount to calculate with, whether it was sent as a number or as text.
+std::optional<double> LineAmount(const rapidjson::Value& line, const char* key) {
+  const rapidjson::Value* v = Member(line, key);
+  if (!v) return std::nullopt;
+  if (v->IsNumber()) return v->GetDouble();
+  if (v->IsString()) return AmountOfText(std::string_view(v->GetString(), v->GetStringLength()));
+  return std::nullopt;
+}
+
 enum class Shown { kText, kAmount, kPlain, kRate };
 
 // A line's value as the invoice carries it; a text where a number was expected is shown as it came.
@@ -92,10 +135,26 @@
     "listTaxBilltaxTxfDetails", {"xmmc", "cph", "lx", "rqq", "rqz", "je", "sl", "se"}, {T, T, T, T, T, A, R, A}};
 constexpr const char* kColumns[] = {"vb_xmmc", "vb_ggxh", "vb_dw", "vb_sl", "vb_dj", "vb_je", "vb_slv", "vb_se"};
 
+// One column added up over the lines; a line without a readable amount adds nothing.
+struct ColumnSum {
+  double value = 0;
+  bool any = false;
+
+  void Add(const std::optional<double>& lineAmount) {
+    if (!lineAmount) return;
+    value += *lineAmount;
+    any = true;
+  }
+  // Unset when no line had an amount.
+  std::optional<std::string> Text() const {
+    if (!any) return std::nullopt;
+    return AmountText(value);
+  }
+};
+
 struct LineSums {
   int lines = 0;
-  double amount = 0, tax = 0;
-  bool anyAmount = false, anyTax = false;
+  ColumnSum amount, tax;
 };
 
 void ReadLines(const rapidjson::Value& r, const LineColumns& columns, InvoiceDetail& out, LineSums& sums) {
@@ -111,14 +170,8 @@
       const bool wide = &columns == &kGoods && c == 0 && GbkLength(*value) > kLongGoodsNameBytes;
       out.cells.push_back({kColumns[c], key, sums.lines, *value, wide});
     }
-    if (const rapidjson::Value* je = Member(line, "je"); je && je->IsNumber()) {
-      sums.amount += je->GetDouble();
-      sums.anyAmount = true;
-    }
-    if (const rapidjson::Value* se = Member(line, "se"); se && se->IsNumber()) {
-      sums.tax += se->GetDouble();
-      sums.anyTax = true;
-    }
+    sums.amount.Add(LineAmount(line, "je"));
+    sums.tax.Add(LineAmount(line, "se"));
     ++sums.lines;
   }
 }
@@ -127,8 +180,8 @@
 void AddTotalRow(const VerificationRecord& record, const LineSums& sums, InvoiceDetail& out) {
   std::optional<std::string> amount = record.amount;
   std::optional<std::string> tax = record.tax;
-  if (!amount && sums.anyAmount) amount = AmountText(sums.amount);
-  if (!tax && sums.anyTax) tax = AmountText(sums.tax);
+  if (!amount) amount = sums.amount.Text();
+  if (!tax) tax = sums.tax.Text();
   if (!amount && !tax) return;
   out.cells.push_back({"vb_xmmc", "hjmc", sums.lines, "合计", false, false});
   if (amount) out.cells.push_back({"vb_je", "hjje", sums.lines, *amount, false});
